When audio packets listed in a table are streamed, one push of many small packets produces a single batch with a description for every packet, bounded only by bytes. The byte limit is also loose: the last packet of a batch may run past it. Constant-size packets have the opposite problem, because one larger than the limit is never handed over, even when all its bytes have arrived.

Streamed table batches should respect both a byte limit and the packet limit the scan already uses. A single packet above the byte limit should still be delivered. Batches announced by a scan should stay as they are.

Two pieces of code build batches from a packet table, and they disagree about when a batch is full. The loop in `TablePacketRun::announceAll` stops at 4096 packets and has no byte limit. The loop in `TablePacketRun::step` stops on bytes and has no packet limit. Both walk adjacent packets and push the same three fields into `batch_`, so the difference looks like an accident of writing the loop twice.

The missing packet limit matters because every table packet costs one `AudioStreamPacketDescription`, which is 16 bytes. The comment on `kMaxConstantBatchBytes` says that one push of a large chunk should not make one huge batch. For small table packets the byte limit alone does not achieve that, since the description list can become very long before the audio bytes reach 1 MiB.

Take a table with 10,000 adjacent packets of 100 bytes each, and a push that brings all 1,000,000 bytes. Under the present loop `bytes` never reaches 1,048,576, so the step makes one `packetsFound` call with 10,000 descriptions. With a limit of 4096 packets, three successive steps hand over 4096, 4096 and 1808 packets, which are 409,600, 409,600 and 180,800 bytes.

The byte limit has a fault of its own in that loop. The condition `bytes < kMaxConstantBatchBytes` is tested before a packet is added, so the last packet can carry the batch well past the limit. With three adjacent packets of 700,000 bytes, all of them arrived, the present step hands over two at once, which is 1,400,000 bytes. I want to test whether the next packet still fits in what is left. After the first packet only 348,576 bytes are left, so each of the three goes out in its own batch.

A strict limit needs one exception, or a packet larger than the limit could never leave. `ConstantPacketRun::step` already shows that failure. With a packet size of 2,000,000 bytes and exactly one packet of input, `available` is cut to 1,048,576, `whole` rounds down to 0, and the step asks for 2,000,000 bytes although they are all there. If `atEnd` is set, it finishes without handing over the packet at all.

So I give both kinds of run one rule: the limit is `kMaxBatchBytes` or the size of the first packet, whichever is larger. A small helper, `batchByteLimit`, states it once. For the 2,000,000-byte packet, `available` becomes 2,000,000, `whole` equals it, and one packet is handed over. For constant packets of up to 1 MiB the helper returns the same value as the constant does today, so their batches do not change. The constant loses "Constant" from its name, since it governs table packets as well.

For the table I could add `batch_.size() < 4096` to the loop in `step` and tighten its byte test there. That would be shorter, but it would leave two copies of the adjacency walk and a bare 4096 in two places, which is how they drifted apart in the first place. One helper in the anonymous namespace, `collectBatch`, can serve both callers and needs no new member. It takes the index of the first packet and a byte limit, fills the batch vector and returns the bytes. The caller learns the number of packets from the size of the vector.

The scan must keep its present batches. `announceAll` passes a null data pointer, so no audio bytes are handed over, and a byte limit would only split its announcements for no benefit. It therefore passes `kToEnd` as the limit, which leaves adjacency and the count of 4096 as the only reasons to stop, exactly as now. The 10,000-packet table still gives announcements of 4096, 4096 and 1808 packets there.

In `step` the limit is the smaller of `size` and `batchByteLimit(first.size)`. The early return before it guarantees that `first.size` is at most `size`, so the limit is never below the first packet's size and the first packet always fits. It also starts at the right offset by definition, because the adjacency test compares it with itself at `bytes` 0. An empty batch is therefore impossible, and `next_` always moves forward. Inside the helper, `maxBytes - bytes` cannot wrap, because a packet is only added when it fits in that remainder.

Packets of size 0 need a thought. A batch made up only of such packets returns `Step::consumed(0)`, which `Step` permits only when the parser has changed its state. `next_` has advanced by at least one packet, so that condition holds, and a long run of empty packets is now split at 4096 like any other. An empty packet that directly follows a full batch may still join it, because it adds no bytes.

Callers will notice that a large push can produce more `packetsFound` calls with fewer packets each. The packets, their order, offsets and frame counts stay the same, and each batch's descriptions still start at 0. The step protocol already makes a caller come back after `Consumed`, and gaps in a table already end a batch early, so this should need nothing new from the driver. Code that expects one callback per push would be wrong today too, though it is worth checking that no test encodes such a count.

A test should pin the 10,000-packet table in both ways of delivery, expecting 4096, 4096 and 1808 packets each time. It should also cover the three 700,000-byte packets, where every step consumes 700,000 bytes, and a pair of adjacent packets that add up to exactly 1,048,576 bytes, which must still travel together. Finally, a packet of 2,000,000 bytes should arrive whole from a table and from a constant-size run, and with one byte missing the constant-size run should still ask for 2,000,000 bytes.

@@ -2,7 +2,8 @@
  * Turns the location of the audio into packetsFound calls, for packets of one size and for packets
  * listed in a table. After begin, a caller either calls announceAll, which needs no input bytes,
  * or calls step repeatedly with the bytes at the current offset. Each step reports at most one
- * batch and answers how far to move; finished() tells when nothing is left to hand over.
+ * batch and answers how far to move; finished() tells when nothing is left to hand over. Batches
+ * are limited in bytes when they come from step, and in packets when they come from a table.
  */
 #include "platform/audiotoolbox/file/parser/packet_runs.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
-// A stream hands constant-size packets over in batches of at most this many
-// bytes, so that one push of a large chunk does not make one huge batch.
-constexpr uint64_t kMaxConstantBatchBytes = 1u << 20;
+// A stream hands packets over in batches of at most this many bytes, so that
+// one push of a large chunk does not make one huge batch.
+constexpr uint64_t kMaxBatchBytes = 1u << 20;
+// Packets from a table need one description each, so their batches are limited in packets too:
+// small packets would otherwise make a very long list before they reach the byte limit.
+constexpr size_t kMaxTableBatchPackets = 4096;
+
+// The byte limit of a batch whose first packet has `packetBytes`. A packet larger than
+// kMaxBatchBytes raises the limit to its own size, as it could never be handed over otherwise.
+uint64_t batchByteLimit(uint64_t packetBytes) { return std::max(packetBytes, kMaxBatchBytes); }
+
+// Fills `batch` with the descriptions of adjacent packets, starting with packets[first], and
+// returns their bytes. The batch ends at a gap, at kMaxTableBatchPackets, or before the packet
+// that would carry it past maxBytes. It is not empty when packets[first] itself fits in maxBytes.
+uint64_t collectBatch(const std::vector<TablePacket>& packets, size_t first, uint64_t maxBytes,
+                      std::vector<AudioStreamPacketDescription>& batch) {
+  batch.clear();
+  uint64_t bytes = 0;
+  for (size_t i = first; i < packets.size() && batch.size() < kMaxTableBatchPackets; ++i) {
+    const TablePacket& packet = packets[i];
+    // Packets at 1000 (100 bytes), 1100 (50 bytes) and 1200 give a batch of two with 150 bytes,
+    // because 1150 is not 1200.
+    if (packet.offset != packets[first].offset + bytes) break;
+    if (packet.size > maxBytes - bytes) break;
+    batch.push_back({static_cast<SInt64>(bytes), packet.frames, packet.size});
+    bytes += packet.size;
+  }
+  return bytes;
+}
 }  // namespace
 
 void ConstantPacketRun::begin(uint64_t start, std::optional<uint64_t> length, uint32_t bytesPerPacket) {
@@ -60,13 +87,14 @@
     finished_ = true;
     return left == 0 ? Step::consumed(0) : Step::skip(left);  // a partial last packet is not audio
   }
-  uint64_t available = std::min<uint64_t>(size, std::min(wholeLeft, kMaxConstantBatchBytes));
+  uint64_t available = std::min<uint64_t>(size, std::min(wholeLeft, batchByteLimit(bytesPerPacket_)));
   uint64_t whole = available / bytesPerPacket_ * bytesPerPacket_;
   if (whole == 0) {
     if (atEnd) {
       finished_ = true;
       return Step::consumed(0);
     }
+    // The batch limit always admits one packet, so it is the input that is short of one.
     return Step::needMore(bytesPerPacket_);
   }
   context.events->packetsFound(offset, data, whole, whole / bytesPerPacket_, nullptr);
@@ -85,21 +113,11 @@
 }
 
 void TablePacketRun::announceAll(ParserEvents& events) {
-  for (size_t i = next_; i < packets_.size();) {
-    // One announcement per run of adjacent packets.
-    size_t j = i;
-    uint64_t bytes = 0;
-    batch_.clear();
-    // Packets at 1000 (100 bytes), 1100 (50 bytes) and 1200 give a run of two with 150 bytes, then
-    // a new run, because 1150 is not 1200. The first comparison holds with bytes at 0, so each
-    // pass moves on.
-    while (j < packets_.size() && packets_[j].offset == packets_[i].offset + bytes && batch_.size() < 4096) {
-      batch_.push_back({static_cast<SInt64>(bytes), packets_[j].frames, packets_[j].size});
-      bytes += packets_[j].size;
-      ++j;
-    }
-    events.packetsFound(packets_[i].offset, nullptr, bytes, j - i, batch_.data());
-    i = j;
+  // No audio bytes are handed over here, so a batch has no byte limit. Its first packet always
+  // fits, so each pass moves on.
+  for (size_t i = next_; i < packets_.size(); i += batch_.size()) {
+    uint64_t bytes = collectBatch(packets_, i, kToEnd, batch_);
+    events.packetsFound(packets_[i].offset, nullptr, bytes, batch_.size(), batch_.data());
   }
   next_ = packets_.size();
 }
@@ -120,16 +138,11 @@
     }
     return Step::needMore(first.size);
   }
-  batch_.clear();
-  uint64_t bytes = 0;
   // The checks above ensure that the first packet fits and starts here, so the batch is not empty.
-  // The byte limit is tested before a packet is added, so the last one may exceed it.
-  while (next_ < packets_.size() && packets_[next_].offset == offset + bytes && packets_[next_].size <= size - bytes &&
-         bytes < kMaxConstantBatchBytes) {
-    batch_.push_back({static_cast<SInt64>(bytes), packets_[next_].frames, packets_[next_].size});
-    bytes += packets_[next_].size;
-    ++next_;
-  }
+  // Packets that have arrived but exceed a limit are left for the next step.
+  uint64_t maxBytes = std::min<uint64_t>(size, batchByteLimit(first.size));
+  uint64_t bytes = collectBatch(packets_, next_, maxBytes, batch_);
+  next_ += batch_.size();
   events.packetsFound(offset, data, bytes, batch_.size(), batch_.data());
   return Step::consumed(bytes);
 }
